While a fast study runs, its progress bar shows only a percentage. A study may follow up to 10⁹ photons, and a teacher in front of a class cannot tell from "40%" whether to wait or to cancel. While a study is in progress, the bar should also state the time left, the photons followed out of those asked for, and the current rate, as far as its width allows. No time or rate should appear until there is enough progress to measure. Once the study ends, the bar should show the plain percentage again. The wording must read the same in both languages.

The bar of the fast study is a stock QProgressBar with its text switched on and no format of its own, so it shows Qt's default text, which is the percentage. startStudy() sets its range to the photons asked for and its value to 0, and pollStudy() then moves the value to photonsDone(), capped at the plan's count. Everything needed for a time estimate passes through those two places, but none of it reaches the user.

That matters because of the range of counts. The default is 10000000 photons and kMostStudyPhotons is 1e9, so the same "40%" can mean a few seconds more or a very long wait. The button next to the bar cancels the study, and a percentage alone is poor ground for deciding whether to press it.

The obvious source for the elapsed time is BackgroundStudy::seconds(), but its header says that it waits for the study's thread if the study has not finished. Calling it from the poll would freeze the window for the rest of the study. The elapsed time therefore has to be measured on this side, starting when the bar is set up for the new study.

The measurement needs state that lasts from one poll to the next: a timer and some past readings. I don't want to change the class declaration for that, and the state concerns only what the bar displays. A small subclass of QProgressBar, local to this file, is the natural owner. The public member studyProgress keeps its type, so anything that reads its value or its range goes on working. A one-line helper does the downcast, which is safe because the constructor makes the bar as this subclass.

The rate could be the average since the start, but that responds slowly when conditions change. A run in the simulation window competes for the same cores, and an average taken over the whole study would go on promising the old speed for a long time. I keep the readings of about the last five seconds and take the rate between the oldest and the newest of them. The progress counter advances in batches of a few thousand histories per thread, so a span of that length also smooths the steps.

Trimming the readings needs some care. The oldest one is dropped only while the second oldest is itself at least five seconds old, so the span never shrinks below five seconds once that much time has passed. If the event loop stalls and two polls lie far apart, the reading from before the stall is kept and the rate still rests on real data. Dropping every reading older than five seconds could leave a single reading after a stall, and then there would be no rate at all.

At the start there is too little to measure, so neither rate nor time is given until the readings span one second. The same goes for a span in which no photon was counted: dividing by a zero rate would give an infinite time, so the bar falls back to the counts. The seconds left are rounded up, so "−0:00" appears only when every photon asked for has been counted and the threads are just finishing.

Take a study of 10000000 photons that has counted 2000000 after 5.0 seconds and 4000000 after 10.0 seconds. Today the bar reads "40%" at that point. With the new text the rate is 2000000 photons over 5 seconds, or 400000 per second, and the remaining 6000000 take 15 seconds. Where there is room, the bar reads "40%  −0:15  4000000 / 10000000  400000/s".

At 0.3 seconds with 300000 photons counted, today's text is "3%". The new text is "3%  300000 / 10000000", because the readings span less than one second. At the other end of the range, 3909 seconds left reads "−1:05:09", since the time gains an hours field from one hour up.

The language is a real constraint. The window's texts are Japanese sources passed through tr(), and a new sentence would probably appear untranslated in the English interface until the translation files catch up. Digits, a minus sign before a clock time and "/s" need no translation, so the new text reads the same in both languages, and a change of language in the middle of a study has nothing extra to rewrite.

The window can be made narrow, with kUsableSize only 480 pixels wide, and a long text would be clipped or would crowd out the bar itself. I therefore hold the details as separate pieces in order of usefulness: time left, counts, rate. text() appends them while the result fits in two thirds of the bar's width, and stops at the first one that does not. The remaining third is deliberate, because a style may place the text beside the bar and take the room from it. With no room at all, the text is exactly today's percentage. As the choice is made each time the text is read, resizing the window needs no handling of its own.

Repainting has a catch. QProgressBar decides for itself whether a new value is worth a repaint, and it knows nothing of a text that changes while the bar barely moves. With 1e9 photons the percentage can stand still for a long time while the countdown runs, so the bar has to ask for an update at every poll. The pieces are also replaced before the value is set, because setValue() may paint at once and would otherwise combine the new percentage with the old details.

The details must disappear however a study ends. showStudyIdle() already stops the polling and unlocks the count box, so clearing them there keeps the end of the display next to the end of the polling. The value is left where it is, so an idle bar shows the same percentage as it does today. The constructor probably also reaches this function before any study has begun, so clearing an empty list must be harmless, and it is. The program's shutdown calls endStudy(), which probably takes the same route when a study is running.

Tests should pin down what does not depend on the speed of the machine. Once a study has been cancelled, the bar's text should be the percentage alone, and its value and maximum should be set as they are now. During a study in a wide window, the text should begin with the percentage and contain the count asked for, and in a very narrow one it should shrink towards the percentage. The exact seconds and rate are unsuitable for an assertion, because they vary with the cores and with whatever else the machine is doing.

@@ -9,6 +9,7 @@
  */
 #include "analysis/analysis_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <deque>
 #include <exception>
 
 #include "analysis/beam_quality_pane.h"
@@ -47,6 +49,115 @@
 // Kept as text because it fills the edit box, and so it passes through the same checks as a typed
 // count.
 constexpr const char* kDefaultStudyPhotons = "10000000";
+// A study's rate is measured over about this long: enough to smooth the batches its threads count
+// in, and short enough to follow a run in the simulation window that takes cores away from it.
+constexpr qint64 kRateSpanMs = 5000;
+// While the looks at a study span less than this, neither its rate nor its time left is stated.
+constexpr qint64 kLeastRateSpanMs = 1000;
+
+// A time left as a clock shows it: "0:07", "12:30", and from an hour up "1:05:09".
+QString timeLeftText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+  return QStringLiteral("%1:%2:%3")
+      .arg(QString::number(minutes / 60),
+           QStringLiteral("%1").arg(minutes % 60, 2, 10, zero), rest);
+}
+
+// The fast study's progress bar. While a study runs, its text gives after the percentage the time
+// left, the photons followed out of those asked for, and the rate, as far as there is room:
+// "40%  −0:15  4000000 / 10000000  400000/s". Otherwise the percentage stands alone. The text is
+// made of figures and signs only, so it is the same in every language.
+class StudyProgressBar final : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // A study of this many photons has begun: the clock starts with it.
+  void begin(int photons) {
+    details_.clear();
+    looks_.assign(1, Look{0, 0});
+    sinceBegin_.start();
+    setRange(0, photons);
+    setValue(0);
+    update();
+  }
+
+  // A look at the study found this many photons followed.
+  void advance(int photons) {
+    looks_.push_back(Look{sinceBegin_.elapsed(), photons});
+    // The first look goes only when the second is old enough to take its place, so that the span
+    // stays long enough even when the looks come far apart.
+    while (looks_.size() > 2 && looks_.back().ms - looks_[1].ms >= kRateSpanMs) {
+      looks_.pop_front();
+    }
+    describe(photons);
+    // After the details, because setValue() may paint at once. It paints only when the bar itself
+    // has moved enough, hence the update() for the text.
+    setValue(photons);
+    update();
+  }
+
+  // No study is in progress any more: the bar stays where it is, with its percentage alone.
+  void end() {
+    details_.clear();
+    looks_.clear();
+    update();
+  }
+
+  QString text() const override {
+    QString shown = QProgressBar::text();
+    // A style may set the text beside the bar and take the room from it, so a third of the width
+    // is left free.
+    const int room = width() * 2 / 3;
+    for (const QString& detail : details_) {
+      const QString longer = shown + QStringLiteral("  ") + detail;
+      if (fontMetrics().horizontalAdvance(longer) > room) break;
+      shown = longer;
+    }
+    return shown;
+  }
+
+ private:
+  struct Look {
+    qint64 ms = 0;  // since the study began
+    int photons = 0;
+  };
+
+  // Photons per second between the first look kept and the last; 0 while that cannot be told.
+  double rate() const {
+    const qint64 span = looks_.back().ms - looks_.front().ms;
+    if (span < kLeastRateSpanMs) return 0.0;
+    const double followed = looks_.back().photons - looks_.front().photons;
+    return 1000.0 * followed / static_cast<double>(span);
+  }
+
+  // Puts the details together, the most useful first: a narrow bar leaves out the last ones.
+  void describe(int photons) {
+    details_.clear();
+    const double perSecond = rate();
+    if (perSecond > 0.0) {
+      // Rounded up, so that 0:00 is not shown while photons remain to be followed.
+      const double left = std::ceil((maximum() - photons) / perSecond);
+      details_ << QStringLiteral("−") + timeLeftText(static_cast<qint64>(left));
+    }
+    details_ << QStringLiteral("%1 / %2").arg(QString::number(photons),
+                                              QString::number(maximum()));
+    if (perSecond > 0.0) {
+      details_ << QString::number(perSecond, 'f', 0) + QStringLiteral("/s");
+    }
+  }
+
+  QElapsedTimer sinceBegin_;
+  std::deque<Look> looks_;  // the latest, over about kRateSpanMs; empty without a study
+  QStringList details_;     // what text() adds to the percentage
+};
+
+// The window's header knows the bar as a plain QProgressBar; the constructor makes it as this one.
+StudyProgressBar& studyBar(QProgressBar* bar) {
+  return *static_cast<StudyProgressBar*>(bar);
+}
 
 }  // namespace
 
@@ -199,7 +310,7 @@
     studyName_->setBuddy(studyPhotonsBox);
     studyButton = new QPushButton(this);
     studyButton->setObjectName(QStringLiteral("studyButton"));
-    studyProgress = new QProgressBar(this);
+    studyProgress = new StudyProgressBar(this);
     studyProgress->setObjectName(QStringLiteral("studyProgress"));
     studyProgress->setTextVisible(true);
     studyProgress->setValue(0);
@@ -350,8 +461,7 @@
   // kept from an earlier study, the new one could be dropped as soon as it began.
   studyRestarts_ = in_.tallies->restarts();
   studyPhotonsBox->setEnabled(false);
-  studyProgress->setRange(0, static_cast<int>(plan.photons));
-  studyProgress->setValue(0);
+  studyBar(studyProgress).begin(static_cast<int>(plan.photons));
   retranslateStudy();
   studyPoll_.start();
   showStatus(tr("高速計算: %1 個の光子を %2 コアで追跡しています。受像面と線量の集計に加えます。")
@@ -367,8 +477,9 @@
     status_->setText(studyDroppedText());
     return;
   }
-  studyProgress->setValue(
-      static_cast<int>(std::min(study_->photonsDone(), study_->plan().photons)));
+  // Told at every look, even when no photon was added since the last: the rate falls with it.
+  studyBar(studyProgress)
+      .advance(static_cast<int>(std::min(study_->photonsDone(), study_->plan().photons)));
   if (study_->finished()) finishStudy();
 }
 
@@ -457,6 +568,8 @@
 // "cancel" label.
 void AnalysisWindow::showStudyIdle() {
   studyPoll_.stop();
+  // With no more looks at a study, a time left would stand still on the bar.
+  studyBar(studyProgress).end();
   studyPhotonsBox->setEnabled(true);
   retranslateStudy();
 }
